The drag-out tests only see the names that the data object accepts. A refused name leaves no trace, so asking for it twice would go unnoticed. A drag that is too large could also fill the data object before giving up. Please have the tests pin down which names are offered, in single drags, mixed drags and drags over the limit. Also cover a single selected file that is refused, entries from a catalog, a selection where nothing can be dragged, and the limit depending on selected entries, not on list length.

The fixture's `Begin` passes `BeginDragOut` a lambda that stands in for the data object. When the name contains the `refuse` text, the lambda returns false before it records anything, and otherwise it appends the name to `names`. So `names` is a list of accepted names, and a refused name is lost. The tests can tell what ended up in the drag, but not what the drag code asked for.

In the mixed drag that refuses b2, the present check sees "/data/a1" and "/data/b1", and it would see the same if b2 were offered twice. I want a second vector, `offered`, filled before the refusal is decided. For that drag it holds "/data/a1", "/data/b1" and "/data/b2", in list order, while `names` stays as it is. The archived entry a2 must be in neither. Both vectors are cleared at the start of `Begin`, so a test that drags twice does not mix the two runs.

I could have put refused names into `names` as well, but existing checks depend on it meaning accepted names. Keeping two vectors leaves those checks untouched and lets a test state both facts. The signature of `Begin` does not change either, so its existing calls remain valid.

With exactly one selected entry, only the entry under the mouse counts. The existing archived case expects zero files and an untouched selection, and I add that nothing was offered. The case of an ordinary file that the data object refuses deserves its own test: with b2 selected and refused, `files` is 0, `offered` is exactly "/data/b2" and `names` is empty. The contract does not clearly say whether `someRefused` is set here or whether the entry is deselected meanwhile, so I do not assert either. I only check that after `EndDragOut` the selection reads "...s.", which holds in both cases.

Catalog entries are treated like archived ones according to the contract of `BeginDragOut`, and they differ from ZIP entries in their flags, so they need a case of their own. I append a set with c1 from a catalog and c2 as an ordinary file, which become rows 5 and 6. Selecting rows 4, 5 and 6 should offer "/data/b3" and "/data/c2", and show "....sds" during the drag and "....sss" afterwards.

The same test can then cover a selection in which nothing can be dragged. With only a2 and c1 selected, there are two selected entries, so the rule for several entries applies. I expect zero files, no offered name, ".d...d." during the drag and ".s...s." after it. I leave `someRefused` out here too, because its description does not settle whether undraggable entries alone set it.

The limit test already counts calls in its own `offered` variable, but it resets that count after the drag without Ctrl and never looks at it. For n = 1001 the test checks that `tooMany` is true and `files` is 0, yet a version that offered names first and then reported zero files would pass. Checking the count before the reset closes that gap: it must be 0 for 1001 and 1000 for n = 1000. I also check that `SelectedEntryCount` still gives n, since a refused drag should not disturb the selection.

Finally, the limit is described in terms of selected entries. After the Ctrl drag I end it, deselect the last entry and drag again without Ctrl. For n = 1001 the list still has 1001 rows but only 1000 are selected, so the drag must go ahead and offer 1000 names. Code that compared the list's length with the limit would fail this check, whereas the present checks cannot tell the two apart if every row is selected. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -33,15 +33,18 @@
                    {{"b1", 2}, {"b2", 2}, {"b3", 2}}});
   }
   TDragOutStart Begin(int32_t startRow, bool ctrl, const std::string& refuse = "") {
+    offered.clear();
     names.clear();
     return BeginDragOut(list, startRow, ctrl, [&](const std::string& name) {
+      offered.push_back(name);
       if (!refuse.empty() && name.find(refuse) != std::string::npos) return false;
       names.push_back(name);
       return true;
     });
   }
   TResultList list;
-  std::vector<std::string> names;
+  std::vector<std::string> offered;  // every name asked for, refused ones included
+  std::vector<std::string> names;    // the accepted ones
 };
 
 TEST_F(ResultDragTest, OneSelectedEntryIsTheOneUnderTheMouse) {
@@ -54,7 +57,17 @@
   const TDragOutStart start = Begin(1, false);
   EXPECT_EQ(start.files, 0);
   EXPECT_FALSE(start.someRefused);
+  EXPECT_TRUE(offered.empty());
   EXPECT_EQ(Selection(list), ".s...");
+}
+
+TEST_F(ResultDragTest, OneSelectedEntryRefusedLeavesNothingToDrag) {
+  Select(list, {3});
+  EXPECT_EQ(Begin(3, false, "b2").files, 0);
+  EXPECT_EQ(offered, std::vector<std::string>{"/data/b2"});
+  EXPECT_TRUE(names.empty());
+  EndDragOut(list);
+  EXPECT_EQ(Selection(list), "...s.");
 }
 
 TEST_F(ResultDragTest, ArchivedAndRefusedEntriesAreDeselectedForTheDrag) {
@@ -63,10 +76,29 @@
   EXPECT_EQ(start.files, 2);
   EXPECT_TRUE(start.someRefused);
   EXPECT_FALSE(start.tooMany);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/data/a1", "/data/b1", "/data/b2"}));
   EXPECT_EQ(names, (std::vector<std::string>{"/data/a1", "/data/b1"}));
   EXPECT_EQ(Selection(list), "sdsd.");
   EndDragOut(list);
   EXPECT_EQ(Selection(list), "ssss.");
+}
+
+TEST_F(ResultDragTest, CatalogEntriesAreDeselectedAndNeverOffered) {
+  AddSets(list, {{{"c1", 3, "/disk.cat/", kCataloged}, {"c2", 3}}});
+  Select(list, {4, 5, 6});
+  EXPECT_EQ(Begin(4, false).files, 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/data/b3", "/data/c2"}));
+  EXPECT_EQ(Selection(list), "....sds");
+  EndDragOut(list);
+  EXPECT_EQ(Selection(list), "....sss");
+  // Only a2 (in the ZIP file) and c1 selected: there is nothing to offer.
+  for (int row : {4, 6}) list.Item(row)->Flags &= ~reflag::kSelected;
+  Select(list, {1});
+  EXPECT_EQ(Begin(1, false).files, 0);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(Selection(list), ".d...d.");
+  EndDragOut(list);
+  EXPECT_EQ(Selection(list), ".s...s.");
 }
 
 TEST(ResultDragLimit, MoreThanAThousandFilesNeedCtrl) {
@@ -81,9 +113,17 @@
     const TDragOutStart plain = BeginDragOut(list, 0, false, add);
     EXPECT_EQ(plain.tooMany, n > 1000) << n;
     EXPECT_EQ(plain.files, n > 1000 ? 0 : n) << n;
+    EXPECT_EQ(offered, n > 1000 ? 0 : n) << n;
+    EXPECT_EQ(SelectedEntryCount(list), n);
     offered = 0;
     EXPECT_EQ(BeginDragOut(list, 0, true, add).files, n) << n;
     EXPECT_EQ(offered, n);
+    EndDragOut(list);
+    // The limit counts the selected entries, not the length of the list.
+    list.Item(n - 1)->Flags &= ~reflag::kSelected;
+    offered = 0;
+    EXPECT_FALSE(BeginDragOut(list, 0, false, add).tooMany) << n;
+    EXPECT_EQ(offered, n - 1);
   }
 }
 
